Some rows in the filter command tests pass without proving what they claim. The row that puts a wrong filter after a valid one starts with a filter that matches no photo, so its empty output does not show that the listing is suppressed. The composed pair keeps nothing, and the double swap starts from a filter that keeps every photo. A tool that loses photos between filters, or leaks a partial listing on a usage error, could slip through. The tests should cover these situations with photos left to list, and keep every present check.

The comment in the usage-error loop says that nothing is listed, not even what the filters before the wrong one would have kept. The row that should back this up is `--name begins x --text Notes every x`. The four photos are Beach 1.jpg, émile.jpg, IMG_2.jpg and IMG_3.jpg, and none of these names begins with x. The valid filter therefore keeps nothing, and the check on `result.out` is satisfied whether or not the tool suppresses the listing.

Suppose the tool printed the photos kept so far and only then reported the bad match word. For the present row the standard output would still be the empty string, so `EXPECT_TRUE(result.out.empty())` would pass. With `--name begins img` in front of the same wrong `--text`, that faulty tool would print `IMG_2.jpg` and `IMG_3.jpg`, and the check would fail as it should.

The present row is still worth keeping, because it pins something else. A tool that stopped as soon as no photo was left would return `kExitFailed`, which is 1, instead of `kExitUsage`, which is 2. Swapping x for img in place would lose that case. I leave the row as it is and correct its comment, so that it says what the row really shows: the wrong filter is refused even after a filter that leaves no photo.

The claim about the listing gets a test of its own. Each row holds a good filter, the names it keeps, a wrong filter and the expected message. The test first runs the good filter alone and compares its output with those names. This step matters most: it proves inside the test that there is something to suppress, so a later change to the catalogue cannot quietly make the check empty again.

The same test then runs the pair in both orders, with the wrong filter last and with the wrong filter first. `Command.h` keeps every option use in command-line order, so position is a real input to this command. In both orders I expect `kExitUsage`, an empty standard output and the message on the error stream. The inner `SCOPED_TRACE` prints the first option of the command line, which tells a reader which order failed.

The four wrong filters cover different mistakes: an unknown match word for `--text`, an impossible month for `--date`, a column that does not exist for `--items`, and an unknown match word for `--name`. In each row the good filter uses a different option from the wrong one, so no row depends on how the parser groups repeated uses of one option. For the date I give 13/2003 as the start and a valid 2003 as the end, because the bad start alone should be enough for the message.

The composed row in the first test has a similar weakness. Its `--items` filter and its `--text` filter share no photo, so the expected output is empty and the exit code is `kExitFailed`. That is a fair case, but a tool whose second filter always discarded everything would give the same answer. A composed case needs a result that is smaller than what either filter keeps and is still not empty.

I add two such pairs. Excluding Beach from Events leaves the last three photos, and excluding img from the names leaves the first two, so together they must print only émile.jpg. In the second pair, `begins img` leaves IMG_2 and IMG_3, and the dates from 7/2003 on leave émile and IMG_2, so only IMG_2.jpg remains. If either filter were ignored, or the second one ran on the whole catalogue, the output would have two or three names instead of one.

The double swap has the opposite problem. All four names contain a g because of their extension, so `--name contains g --swap --swap` starts from the full catalogue and ends there. A second swap that simply restored the whole catalogue would pass. With `--name begins img --swap --swap` the right answer is IMG_2.jpg and IMG_3.jpg, while that faulty swap would print four names.

That new row has a limit of its own: a tool that ignored `--swap` entirely would also print IMG_2.jpg and IMG_3.jpg. The row after it closes this hole by placing one swap between a name filter and a date filter. With the swap working, the date filter chooses between Beach 1 and émile and keeps émile.jpg. With the swap ignored, it would choose between IMG_2 and IMG_3 and keep IMG_2.jpg, so the two behaviours give different outputs.

The new test needs the same step that both loops perform, namely putting `filter` and `m_file` in front of a row's filters. Writing it out again for two more calls would bury the point of the test, so I move it into a small fixture member named `filter` and let the two existing loops call it. They pass the same arguments to `RunVmkTool` as before. I considered an extra column in the existing usage table, but most of its rows have no valid filter and would only carry an empty entry.

All of this concerns the tests, and the tool itself stays as it is. The new expectations follow from what the neighbouring rows already say about single filters and swaps, together with the rule that composed filters keep what both keep. The one thing to check against the fixture is the stored dates, since two of the new rows rely on émile having a date in the second half of 2003 or later, and on IMG_3 not matching an open range that starts at 7/2003.

@@ -46,6 +46,14 @@
         ASSERT_EQ(result.exitCode, kExitOk) << result.err;
     }
 
+    // Runs "vmktool filter" on the catalogue with these filters, in this order.
+    Result filter(const std::vector<std::string> &filters) const
+    {
+        std::vector<std::string> args = {"filter", m_file};
+        args.insert(args.end(), filters.begin(), filters.end());
+        return RunVmkTool(args);
+    }
+
     vmk::test::TempDir m_dir;
     std::string m_file;
 };
@@ -76,7 +84,14 @@
         {{"--text", "Notes", "phrase", "beach sunset"}, "IMG_3.jpg\n", kExitOk},
         {{"--name", "begins", "\xC3\x89MILE"}, "\xC3\xA9mile.jpg\n", kExitOk},
         {{"--name", "excludes", "img"}, "Beach 1.jpg\n\xC3\xA9mile.jpg\n", kExitOk},
-        // Composed: a selection filter then a text filter keeps what both keep.
+        // Composed filters keep what both keep, here less than either keeps alone: the last three
+        // photos and the first two share the second; IMG_2 and IMG_3 share IMG_2 with the photos
+        // dated from 7/2003 on.
+        {{"--items", "Events", "none", "Beach", "--name", "excludes", "img"},
+         "\xC3\xA9mile.jpg\n",
+         kExitOk},
+        {{"--name", "begins", "img", "--date", "Date", "7/2003", ""}, "IMG_2.jpg\n", kExitOk},
+        // A selection filter and a text filter that share no photo keep nothing.
         {{"--items", "Events", "any", "Holiday", "--text", "Notes", "any", "beach"},
          "",
          kExitFailed},
@@ -86,18 +101,22 @@
         {{"--name", "contains", "g", "--swap", "--swap"},
          "Beach 1.jpg\n\xC3\xA9mile.jpg\nIMG_2.jpg\nIMG_3.jpg\n",
          kExitOk},
+        // Swapping twice gives back what the filter kept, not the whole catalogue.
+        {{"--name", "begins", "img", "--swap", "--swap"}, "IMG_2.jpg\nIMG_3.jpg\n", kExitOk},
+        // Without the swap, the date filter would keep IMG_2 instead.
+        {{"--name", "begins", "img", "--swap", "--date", "Date", "7/2003", ""},
+         "\xC3\xA9mile.jpg\n",
+         kExitOk},
         {{"--text", "Notes", "any", "beach", "--count"}, "2\n", kExitOk},
         {{"--name", "begins", "x", "--count"}, "0\n", kExitFailed},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"filter", m_file};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
         std::string line;
         // The filters joined by spaces label each row, so a failing check names its row.
         for (const std::string &arg : c.filters)
             line += arg + ' ';
         SCOPED_TRACE(line);
-        const Result result = RunVmkTool(args);
+        const Result result = filter(c.filters);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     }
@@ -119,20 +138,67 @@
         {{"--items", "Events", "some", "x"}, "any, all or none"},
         {{"--name", "starts", "x"}, "begins, contains or excludes"},
         {{"--name", "begins"}, "--name needs 2 values"},
-        // Checked before any filter runs, wherever it stands.
+        // Checked before any filter runs: the first one leaves no photo, and the wrong one after
+        // it is still refused.
         {{"--name", "begins", "x", "--text", "Notes", "every", "x"}, "any, all or phrase"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"filter", m_file};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
-        const Result result = RunVmkTool(args);
+        const Result result = filter(c.filters);
         EXPECT_EQ(result.exitCode, kExitUsage);
-        // Nothing is listed, not even what the filters before the wrong one would have kept.
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
+// The good filter of each row lists photos when it runs alone; with a wrong filter after or before
+// it, none of them may be listed.
+TEST_F(FilterCommandTest, AWrongFilterSuppressesWhatAGoodOneWouldList)
+{
+    const struct
+    {
+        std::vector<std::string> good;
+        std::string kept;
+        std::vector<std::string> wrong;
+        std::string message;
+    } cases[] = {
+        {{"--name", "begins", "img"},
+         "IMG_2.jpg\nIMG_3.jpg\n",
+         {"--text", "Notes", "every", "x"},
+         "any, all or phrase"},
+        {{"--name", "excludes", "img"},
+         "Beach 1.jpg\n\xC3\xA9mile.jpg\n",
+         {"--date", "Date", "13/2003", "2003"},
+         "Dates are not in valid formats"},
+        {{"--date", "Date", "2003", "2003"},
+         "Beach 1.jpg\n\xC3\xA9mile.jpg\n",
+         {"--items", "Places", "any", "x"},
+         "no column named \"Places\""},
+        {{"--text", "Notes", "any", "beach"},
+         "IMG_2.jpg\nIMG_3.jpg\n",
+         {"--name", "starts", "x"},
+         "begins, contains or excludes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const Result alone = filter(c.good);
+        EXPECT_EQ(alone.out, c.kept);
+        EXPECT_EQ(alone.exitCode, kExitOk) << alone.err;
+
+        std::vector<std::string> wrongLast = c.good;
+        wrongLast.insert(wrongLast.end(), c.wrong.begin(), c.wrong.end());
+        std::vector<std::string> wrongFirst = c.wrong;
+        wrongFirst.insert(wrongFirst.end(), c.good.begin(), c.good.end());
+        for (const auto &filters : {wrongLast, wrongFirst}) {
+            // The first option tells the two orders apart.
+            SCOPED_TRACE(filters.front());
+            const Result result = filter(filters);
+            EXPECT_EQ(result.exitCode, kExitUsage);
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        }
+    }
+}
+
 } // namespace
 } // namespace vmktool
